The chunk list tests are too weak for chunks that run to the end of the file. For an oversized RIFF chunk, an IFF length of 0, a Wave64 length beyond 32 bits and a CAF size of -1, they check how long the data is but not which bytes the reader hands out. They also don't check whether the index reports the file as ending inside its last chunk. Please make these tests verify both. A chunk that states too many bytes must count as cut short, including in the IFF, Wave64 and CAF forms, and one that takes the rest must not. Otherwise a wrong offset or a false damage report could go unnoticed.

The four tests for chunks that reach the end of the file share a blind spot. After reading the list, each one asserts the number of entries and the length of the last data reader: 10 for the oversized RIFF chunk, 9 for "BODY", 6 for the Wave64 chunk looked up with `id_c`, and 5 for the CAF "data" chunk. None of these checks looks at a byte of that last chunk. A reader of the right length that starts at the wrong offset therefore satisfies them.

The oversized RIFF chunk shows this with concrete values. Its header claims 1000 bytes, and the 10 bytes that follow are 0x40 to 0x49. Suppose the data reader started at the chunk header instead of after it, and were still 10 bytes long. It would hand out 64 61 74 61 for "data", then E8 03 00 00 for the length 1000, then 40 41. Today `chunks[1].data.length()` equals 10 in both situations, so the test passes either way. Comparing the bytes with 0x40 to 0x49 rejects the shifted reader at the first element.

The second gap concerns what the short length means. `ChunkIndex` has `ends_inside_last_chunk()`, which is true when the last header states more bytes than its data holds. It excludes a data length of 0xFFFFFFFF, because that value stands for the rest of the file. The four tests produce both meanings, since the RIFF chunk is cut and the other three take what is left, yet none of them asks the index which one it found. If the exclusion disappeared, the CAF size of -1 would give a stated length of 0xFFFFFFFF against 5 bytes of data, and an undamaged file would be reported as cut. The CAF test would still pass today, because its checks cover only the entry count, the size and the length.

I considered reading a single integer from each chunk, as the Wave64 test already does with `read_uint24_le()` for its first chunk. That pins down the start of the data, but it says nothing about the later bytes of a 9-byte or 10-byte chunk. It also forces every expectation into a packed number whose byte order the reader has to work out. Comparing the whole contents is stricter and gives a clearer failure message.

So I want two small helpers next to `ChunkFile`. `bytes_of` takes a reader and collects single bytes for as long as `can_read(1)` holds. It takes the reader by value because reading moves the cursor, and the chunk readers are cheap handles over a shared source. `counting` builds the expected run from a count and a first value, in the same argument order as the `data` method of `ChunkFile`. Both return `std::vector<unsigned>`, so a failed comparison prints plain numbers rather than characters. `counting` does not wrap at 256, which is fine because the runs I compare stay well below that.

The length checks stay where they are, and the byte checks come after them. The lengths are still the quickest explanation when a cut goes wrong, and no existing expectation should be loosened. In the RIFF test I also assert that the header still reports 1000. The index can only recognise a cut chunk if it keeps the length the file states rather than the length it managed to read. In the IFF test the matching check is that the header still reports 0.

Checking only that the IFF, Wave64 and CAF cases answer false would leave another hole. An `ends_inside_last_chunk()` that always returned false for those header forms would pass. Each of them therefore needs a counterpart whose header states a real amount that the file does not hold. I put the three counterparts into one new test next to the CAF one, each with a single chunk that states 20 data bytes.

The arithmetic differs between the forms, so the inputs need care. The IFF and CAF lengths count data only, so both headers state 20, with 9 and 5 bytes present. The Wave64 length counts its 24 header bytes, so its header has to state 24 + 20, with 6 bytes present. The expected data lengths are 9, 6 and 5, each below the stated 20, so the index must answer true in all three cases. Twenty is not a multiple of the Wave64 alignment of 8, so that case also asks for padding past the end. That is harmless, since the cursor treats missing padding as optional.

The CAF test also gains a check that nothing is left in the outer reader. The oversized RIFF, IFF and Wave64 tests already assert this, and a size of -1 should consume the file in the same way. A cursor that cut the data correctly but stopped right after the header would be caught there.

All of these expectations follow from the current header rules and from how the index compares the stated length with the real one, so they should hold without any change to the reader. The work stays inside the tests, and the header forms and the cursor keep their behaviour. What the tests pin down afterwards is where the last chunk's data begins, every byte it hands out, and whether its short length means damage or simply the rest of the file.

@@ -43,6 +43,23 @@
 private:
   std::vector<std::byte> m_bytes;
 };
+
+// The bytes that a chunk's reader hands out, as numbers so that a failed check prints them plainly.
+// The reader is taken by value because reading moves the cursor.
+std::vector<unsigned> bytes_of(FileReader chunk) {
+  std::vector<unsigned> result;
+  while (chunk.can_read(1))
+    result.push_back(chunk.read_int_le<std::uint8_t>());
+  return result;
+}
+
+// What `ChunkFile::data(count, first)` writes, in the form that `bytes_of` gives.
+std::vector<unsigned> counting(unsigned count, unsigned first) {
+  std::vector<unsigned> result;
+  for (unsigned i = 0; i < count; ++i)
+    result.push_back(first + i);
+  return result;
+}
 
 // With an alignment of 2 the odd-length "fmt " chunk is followed by one pad byte: 8 header + 3
 // data + 1 pad = 12 bytes. "LIST" then takes 8, and "data" takes 8 + 4, which leaves the 7
@@ -99,6 +116,10 @@
   const RiffChunkList chunks = ChunkCursor::read_chunks<RiffChunkHeader>(file, 2);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1].data.length(), 10u);
+  EXPECT_EQ(bytes_of(chunks[1].data), counting(10, 0x40));
+  // The header keeps the length that the file states, which shows that the data was cut.
+  EXPECT_EQ(chunks[1].header.length(), 1000u);
+  EXPECT_TRUE(chunks.ends_inside_last_chunk());
   EXPECT_EQ(file.bytes_left(), 0u);
 }
 
@@ -147,6 +168,10 @@
   const auto chunks = ChunkCursor::read_chunks<ChunkHeaderBEZeroIsRest>(file, 2);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks.get_chunk("BODY").length(), 9u);
+  EXPECT_EQ(bytes_of(chunks.get_chunk("BODY")), counting(9, 0x30));
+  // "The rest of the file" states no amount, so nothing is missing.
+  EXPECT_EQ(chunks[1].header.length(), 0u);
+  EXPECT_FALSE(chunks.ends_inside_last_chunk());
   EXPECT_EQ(file.bytes_left(), 0u);
 }
 
@@ -203,6 +228,9 @@
   EXPECT_EQ(chunks.get_chunk(id_a).read_uint24_le(), 0x626160u);
   EXPECT_EQ(chunks[1].data.length(), 0u);
   EXPECT_EQ(chunks.get_chunk(id_c).length(), 6u);
+  EXPECT_EQ(bytes_of(chunks.get_chunk(id_c)), counting(6, 0x70));
+  // A length beyond 32 bits counts as the rest of the file, not as a chunk that was cut.
+  EXPECT_FALSE(chunks.ends_inside_last_chunk());
   EXPECT_EQ(file.bytes_left(), 0u);
 }
 
@@ -241,6 +269,37 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1].header.size(), -1);
   EXPECT_EQ(chunks.get_chunk("data").length(), 5u);
+  EXPECT_EQ(bytes_of(chunks.get_chunk("data")), counting(5, 0));
+  EXPECT_FALSE(chunks.ends_inside_last_chunk());
+  EXPECT_EQ(file.bytes_left(), 0u);
+}
+
+// The header forms that can take the rest of the file, here each stating 20 data bytes that the
+// file does not hold: the data is cut, and the file ends inside the chunk.
+TEST(ChunkReader, StatedAmountPastTheEndIsACutChunk) {
+  ChunkFile iff;
+  iff.id("BODY").be(20, 4).data(9, 0x30);
+  FileReader iff_file = iff.reader();
+  const auto iff_chunks = ChunkCursor::read_chunks<ChunkHeaderBEZeroIsRest>(iff_file, 2);
+  ASSERT_EQ(iff_chunks.size(), 1u);
+  EXPECT_EQ(bytes_of(iff_chunks[0].data), counting(9, 0x30));
+  EXPECT_TRUE(iff_chunks.ends_inside_last_chunk());
+
+  ChunkFile wave64;
+  wave64.id(std::string(16, 'a')).le(24 + 20, 8).data(6, 0x70);  // the length counts the header
+  FileReader wave64_file = wave64.reader();
+  const auto wave64_chunks = ChunkCursor::read_chunks<Wave64ChunkHeader>(wave64_file, 8);
+  ASSERT_EQ(wave64_chunks.size(), 1u);
+  EXPECT_EQ(bytes_of(wave64_chunks[0].data), counting(6, 0x70));
+  EXPECT_TRUE(wave64_chunks.ends_inside_last_chunk());
+
+  ChunkFile caf;
+  caf.id("data").be(20, 8).data(5, 0x50);
+  FileReader caf_file = caf.reader();
+  const auto caf_chunks = ChunkCursor::read_chunks<CafChunkHeader>(caf_file, 1);
+  ASSERT_EQ(caf_chunks.size(), 1u);
+  EXPECT_EQ(bytes_of(caf_chunks[0].data), counting(5, 0x50));
+  EXPECT_TRUE(caf_chunks.ends_inside_last_chunk());
 }
 
 }  // namespace
